On the Embedded Files page, an idea icon's row does not show whether its picture is too big for an icon, so users have to try adjusting it to find out. The row should tell them in a tooltip, kept current after changes made through the row.

The constructor passes previewImage() to setImage(), and refreshImage() does the same while the shape is alive. The size column therefore shows the byte size and dimensions, but nothing relates them to m_maxIconSize. The row already holds that limit, so the user is left to guess whether an adjustment has any effect.

A tooltip on FileSizeColumn fits best, because that column holds the dimensions it explains. I could instead make canAdjust() refuse pictures that already fit, but that would change which actions the page offers, and callers may rely on the present answer. The hint belongs in refreshImage(), and the constructor can call it too, since m_shape and m_maxIconSize are initialised by then. This way the first display and later refreshes follow one rule.

The comparison has to match limitImageSize(), which is documented to scale a picture larger than maxSide * maxSide pixels. It is a pixel count and not a test of each side. With a limit of 64, the threshold is 4096 pixels. A 200 by 100 picture has 20000 pixels: today its row has no hint, and afterwards it gets one naming 64 x 64. A 100 by 30 picture has 3000 pixels and gets no hint, although one side exceeds 64, because adjusting would leave it alone. The products use qint64 so that large dimensions cannot overflow int.

Without a positive limit there is nothing to compare with, so the hint stays empty. A null picture counts zero pixels and also gets none. The tooltip is set on every refresh, even to an empty text; otherwise a stale hint would survive a successful adjustment. A test should pin down the 200 by 100 and 100 by 30 cases, a picture of exactly 64 by 64 without a hint, a limit of 0, and the hint disappearing after adjust(). It still has to be checked that the base class sets no tooltip of its own on that column.

@@ -28,7 +28,7 @@
     , m_doc(doc)
 {
     // The base was given size 0; this call fills the size in along with the picture.
-    setImage(shape->previewImage());
+    refreshImage();
 }
 
 EmbeddedShapeImageItem::~EmbeddedShapeImageItem() = default;
@@ -40,8 +40,22 @@
 
 void EmbeddedShapeImageItem::refreshImage()
 {
-    if (m_shape)
-        setImage(m_shape->previewImage());
+    if (!m_shape)
+        return;
+    const QImage image = m_shape->previewImage();
+    setImage(image);
+
+    // Pixels are counted, not sides, as limitImageSize does: the hint is there when adjusting
+    // would scale the picture.
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 limit = qint64(m_maxIconSize) * m_maxIconSize;
+    QString hint;
+    if (m_maxIconSize > 0 && pixels > limit) {
+        hint = tr("This picture has more pixels than the largest idea icon (%1 x %1). "
+                  "Adjusting scales it down.").arg(m_maxIconSize);
+    }
+    // An empty text takes an earlier hint away.
+    setToolTip(FileSizeColumn, hint);
 }
 
 bool EmbeddedShapeImageItem::canSave() const
